A row with prior weight zero should have no influence on a Gaussian fit. Today, if its response is NaN or infinite, the weighted response sum of squares, the weighted residual sum of squares and X'Wr still become NaN. They should ignore that response, so the remaining rows give usable totals.

Both Gaussian row loops compute `r` first and then multiply by the weight, assuming that a zero weight cancels the row. That holds only for finite `r`. In IEEE arithmetic zero times NaN and zero times infinity are both NaN, so one such row turns `ss` into NaN, and `wr` as well. `GramAccumulator` documents that zero-weight rows are skipped, so in the statistics pass X'WX and X'W(y - o) stay clean while `response_ss` does not. The residual pass is worse off: it loses its sum of squares and also its cross-product, because a product of X' with a vector has no weights by which to skip a row.

I read the weight first and move on when it is zero, before the response is used. In the statistics loop, `w` and `wr` are created with zeros, so a skipped row already holds the right entries. In the residual loop the check has to come after the offset is added to `e`, because `e` may be the caller's `eta`, which must be complete for every row whatever its weight. Testing `r` for finiteness instead would be wrong, since it would hide a bad response in a row that does count.

Take two rows without offset, weights 1 and 0, responses 2 and NaN. The statistics loop now gives 4 + NaN, which is NaN; with the check it gives 4. If `e` is 1.5 in both rows, the residual loop now gives NaN for `ss` and for the second entry of `wr`; with the check `ss` is 0.25 and `wr` holds 0.5 and 0.

For finite rows a zero weight added zero to `ss` anyway, so those totals keep their value. A NaN weight does not compare equal to zero, so it still makes the sums NaN, and negative weights still subtract. A test should put a NaN response in a zero-weight row, compare `response_ss`, the residual sum and the cross-product with those of the same data with a finite response there, and check that `eta` still includes the offset in that row.

@@ -107,8 +107,12 @@
     std::vector<double> w(end - begin), wr(end - begin);
     double ss = 0.0;
     for (std::size_t i = begin; i < end; ++i) {
+      // A zero-weight row stays out of the sum of squares as it does out of
+      // the Gram: its response may be non-finite, and 0 x NaN is NaN. Its
+      // entries of w and wr keep the 0 they start with.
+      const double wi = data.weight(i);
+      if (wi == 0.0) continue;
       const double r = data.offset ? data.y[i] - (*data.offset)[i] : data.y[i];
-      const double wi = data.weight(i);
       w[i - begin] = wi;
       wr[i - begin] = wi * r;
       ss += wi * r * r;
@@ -163,8 +167,12 @@
     double ss = 0.0;
     for (std::size_t i = begin; i < end; ++i) {
       if (data.offset) e[i - begin] += (*data.offset)[i];
+      // As in gaussian_statistics, the response of a zero-weight row is not
+      // read: the row's eta is complete by now, and its entry of wr keeps
+      // the 0 it starts with.
+      const double wi = data.weight(i);
+      if (wi == 0.0) continue;
       const double r = data.y[i] - e[i - begin];
-      const double wi = data.weight(i);
       ss += wi * r * r;
       if (cross) wr[i - begin] = wi * r;
     }
